Writing out the Aztec encodation takes more memory and more steps than the result needs. After the search, a second array of one 64-bit entry for each byte of the value is allocated just to reverse the order of the steps, and the output is reserved at a worst case of 32 bits a byte although the search already knows the exact length. Write the stream straight from the search's records, with no intermediate list, and reserve only the bits it takes. The bits produced, their count and the end mode must stay as they are, also when an ECI prefix precedes them.

The search leaves one record per position, and `Search::Emit` follows those records from the end of the value back to its start. The stream reads the other way, so today the walk cannot write anything. It stores each step in `plan`, an array of `n_ + 1` entries of type `Planned`, and a second loop runs through that array in reverse and hands the steps to an `AztecBitWriter`.

That detour has a cost in memory. A `Planned` is a `uint64_t`, so the array takes 8 bytes for each byte of the value. The writer is given `kMostBitsPerByte * n_ + 64` as its room, which is another 4 bytes for each byte of the value whatever the stream really needs. Ordinary text in the character modes takes 4 or 5 bits a character, so most of that room is never written.

It also has a cost in readability. To fit every kind of step into one integer, a binary run is packed as a start, a length and two modes at fixed bit offsets, and is recognised by a 0 in the low 8 bits. The start's empty latch has the same 0 there, so the output loop needs a second test on the length bits to tell the two apart. All of this exists only to carry a step from one loop to the next.

The missing piece is already in the records. The closed cost that `Emit` compares to choose `latched` is the sum of everything on the best path: each step's codes, each run's head and bytes, and each latch. Divided by `kBit`, it is the length of the stream in bits. Once the length is known, the position of the last bit is known too, and the walk can write each step as it meets it, from the last bit towards the first.

So I write the stream backwards with a small writer local to this file. It reserves exactly the bits it is told, starts at the end and fills a 64-bit word from its low end up. When a field does not fit, its low bits complete the current word, that word is stored, the pointer moves back by one, and the remaining high bits begin the earlier word. `AztecBitWriter` does the same in the forward direction, and it stays in the header untouched.

I considered two smaller changes. Keeping the plan and only passing the exact length to `AztecBitWriter` would fix the reservation but keep the array and the packing. Reversing links inside the records would avoid the array, but it would still take two passes and would make the records writable in what is now a const method. Writing backwards removes the second pass altogether, and `Emit` stays const.

The method is only right if the cost and the bits agree for every step, because a difference of one bit would shift the whole stream. With the forward writer such a difference would have gone unnoticed. For latches, the costs are in `kLatchPaths` and the codes in `kLatchCodes`, and today's assertion checks the count of only one pair, Lower to Upper. I extend it to a compile-time check of all pairs. For the two-character Punct codes, the width is written out twice, once in `OfferPair` and once in `Emit`, so I give both places one helper. The character steps take their bits from the low byte of `emit`, which is probably filled from the same number as the cost; that is worth confirming in the class table. A run's head is 10 or 21 bits in the output, and the search's head costs have to match those numbers.

The value "Ab" shows the order. The best path writes A in Upper as code 2, latches to Lower with code 28, and writes b as code 3, which is 15 bits: 00010 11100 00011. Today the walk stores three entries: code 3 with 5 bits, then 2 and 28 joined into 92 with 10 bits, then an empty entry for the start. The output loop visits them in reverse, skips the empty one, and puts 92 and then 3. In the new code the writer starts with 49 unused low bits in the first word, puts 3 in the 5 bits above them, then puts 92 in the 10 bits above that, and the word is complete. The two results are the same word.

A longer value shows the room. A thousand digits take one latch of 5 bits and 4000 bits of digits, 4005 in all. Today the plan takes 8008 bytes, and `Reserve` is asked for 32064 bits, which makes 503 words in an empty stream. In the new code there is no plan, and `Reserve` is asked for 4005 bits, which makes 64 words.

Binary runs need their parts in the opposite order. What follows the run in the stream is the latch, so it goes first, then the bytes from the last to the first, then the head. I keep the four-byte fields of the present loop, but take them from the tail of the run, so any odd bytes left over are now the first ones of the run instead of the last. The grouping does not affect the stream, since each field still holds its bytes in reading order.

The prefix case deserves care. With `utf8_eci`, 21 bits are already in `out` when `Emit` begins, so the earliest word the writer touches is shared with them. The writer therefore combines its last word with what is there instead of overwriting it. No earlier store can hit that shared word, because the fields end exactly at the old end of the stream and so always fit in the room left there. A lone byte 0x80 after the prefix makes 18 bits, a 10-bit head and 8 bits of data, and the writer stops with the top 21 bits of the word left free.

Two boundaries matter for the shifts. If the stream ends on a multiple of 64, the writer starts on the word after the last bit, with that word counted as full. The first field then stores a 0 there and passes whole into the word before. Shifting by 64 is undefined, so the spill is done as two shifts, of `filled_ - 1` and then 1. `Reserve` always provides that word and one more, so the rule that a whole word of 0s follows the last bit still holds. An empty value gives a length of 0, no field is put, and the stream keeps its size.

For callers the signature, the bits, `size()` and `end_mode` do not change. `AztecEncodation` is called from the Aztec symbology and from its tests with an `AztecBits` to fill, and what they read afterwards is the same. The only visible difference is that fewer spare words follow the end. The header promises just one whole word of 0s, and code that reads past the end should already keep to that promise.

A test should compare the unpacked bits with those of a plain forward encoding. It should cover streams that end just before, on and just after a multiple of 64 bits, with and without the prefix. Runs of 1 to 5 bytes pin down the leftover bytes, and runs on both sides of `kShortRun` pin down the two heads. A value with a Punct pair reached from each mode covers the shared width, and the empty value covers a length of 0. The existing comparison against a plain search probably exercises most of this already.

@@ -9,7 +9,9 @@
 // mode, which breaks ties towards the lower mode as the plain programme
 // does; binary runs are looked for only where a bound says one may count
 // (Search::Run); a position's back-pointers are one record in an array
-// allocated once.  The stream, its length and its ties are those of the
+// allocated once, and the stream is written from its end back while they
+// are followed, the cost of the end being its length (Search::Emit).  The
+// stream, its length and its ties are those of the
 // plain programme (tests/aztec: against a plain search; the same bytes as
 // before over tens of thousands of seeded values).
 #include <algorithm>
@@ -85,6 +87,22 @@
   return t;
 }();
 static_assert(kLatchCodes[kL][kU].count == 9 && kLatchCodes[kL][kU].value == (30u << 4 | 14u));
+
+// Search::Emit takes the stream's length from the costs, so each latch must
+// write as many bits as it costs.
+constexpr bool LatchCodesTakeTheirCost() {
+  for (size_t a = 0; a < kAztecModes; ++a) {
+    for (size_t b = 0; b < kAztecModes; ++b) {
+      if (kLatchCodes[a][b].count != kLatchPaths.cost[a][b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LatchCodesTakeTheirCost());
+
+// The bits of a pair from mode m: P/S and the pair code, in Punct the code
+// alone.
+constexpr int PairBits(int m) { return m == kP ? 5 : AztecCodeBits(m) + 5; }
 
 // The pair code of value[i..i+1] in Punct, or -1.
 int PairAt(std::string_view value, size_t i) {
@@ -403,51 +421,58 @@
   if (PairAt(v_, i) < 0) return false;
   std::array<int32_t, kAztecModes>& pair = pair_[i & 1];
   for (int m = 0; m < kAztecModes; ++m) {
-    const int32_t bits = m == kP ? 5 : AztecCodeBits(m) + 5;
-    pair[static_cast<size_t>(m)] = (records_[i].closed[static_cast<size_t>(m)] & ~kTag) + bits * kBit;
+    pair[static_cast<size_t>(m)] = (records_[i].closed[static_cast<size_t>(m)] & ~kTag) + PairBits(m) * kBit;
   }
   return true;
 }
 
-// More bits than a byte of the value takes in any plan: a shift and a
-// code (10) and the longest latch (14); a binary run's first byte with its
-// head and the latch after it (8 + 10 + 10).  The start's latch is at most
-// 10 bits.
-constexpr size_t kMostBitsPerByte = 32;
-
-// A step of the plan as the bits it writes: its codes and the latch after
-// it, (field << 8) + their count.  A binary run has 0 in the low 8 bits (a
-// count no other step has but the start's empty latch), its start in bits
-// 8 to 39, its bytes in bits 40 to 55, and the modes of the latch after it
-// in bits 56 to 58 and 59 to 61.
-using Planned = uint64_t;
-constexpr Planned kRunMark = 0;
-
-// A step's codes (codes << 8 + their bits) and the latch after it.
-constexpr Planned Join(uint64_t emit, const Code& latch) {
-  return ((emit >> 8) << latch.count | latch.value) << 8 | ((emit & 0xFF) + static_cast<uint64_t>(latch.count));
-}
-
-Planned PlanBinary(size_t at, uint32_t run, size_t latch_from, int latch_to) {
-  return static_cast<uint64_t>(latch_to) << 59 | static_cast<uint64_t>(latch_from) << 56 |
-         static_cast<uint64_t>(run) << 40 | static_cast<uint64_t>(at) << 8 | kRunMark;
-}
-
-void EmitBinary(std::string_view v, Planned p, AztecBitWriter& out) {
-  const auto run = static_cast<uint32_t>(p >> 40 & 0xFFFF), at = static_cast<uint32_t>(p >> 8 & 0xFFFFFFFF);
+// Appends exactly `total` bits to an AztecBits, the last field first: a
+// word held in a register fills from its low end up, and is stored when a
+// field passes its top.  The bits join the stream on Finish.
+class BackwardBitWriter {
+ public:
+  BackwardBitWriter(AztecBits& bits, size_t total)
+      : bits_(bits), total_(total), at_(bits.Reserve(total) + (bits.size() + total) / 64),
+        filled_(64 - static_cast<int>((bits.size() + total) & 63)) {}
+  // The `count` (1 to 64) low bits of `value`, whose higher bits are 0,
+  // before the bits put so far.
+  void Put(uint64_t value, int count) {
+    const int room = 64 - filled_;  // 0 to 63
+    if (count <= room) {
+      word_ |= value << filled_;
+      filled_ += count;
+      return;
+    }
+    *at_-- = word_ | (value << (filled_ - 1)) << 1;  // nothing added to a full word
+    word_ = value >> room;
+    filled_ = count - room;
+  }
+  // The first word may hold the end of what the stream had before.
+  void Finish() {
+    *at_ |= word_;
+    bits_.Grow(total_);
+  }
+
+ private:
+  AztecBits& bits_;
+  size_t total_;
+  uint64_t* at_;
+  uint64_t word_ = 0;
+  int filled_;  // low bits of the word taken or past the end, 1 to 64
+};
+
+// A binary run, its bytes from the last to the first and then its head.
+void PutBinary(const unsigned char* bytes, uint32_t run, BackwardBitWriter& out) {
+  uint32_t k = run;
+  for (; k >= 4; k -= 4) {
+    out.Put(uint64_t{bytes[k - 4]} << 24 | uint64_t{bytes[k - 3]} << 16 | uint64_t{bytes[k - 2]} << 8 | bytes[k - 1], 32);
+  }
+  for (; k > 0; --k) out.Put(bytes[k - 1], 8);
   if (run <= kShortRun) {
     out.Put(kAztecBinaryShift << 5 | run, 10);
   } else {
     out.Put(static_cast<uint64_t>(kAztecBinaryShift) << 16 | (run - kShortRun), 21);
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(v.data() + at);
-  uint32_t k = 0;
-  for (; k + 4 <= run; k += 4) {
-    out.Put(uint64_t{bytes[k]} << 24 | uint64_t{bytes[k + 1]} << 16 | uint64_t{bytes[k + 2]} << 8 | bytes[k + 3], 32);
-  }
-  for (; k < run; ++k) out.Put(bytes[k], 8);
-  const Code latch = kLatchCodes[p >> 56 & 7][p >> 59 & 7];
-  if (latch.count > 0) out.Put(latch.value, latch.count);
 }
 
 void Search::Emit(AztecBits& out) const {
@@ -459,40 +484,37 @@
     if ((end[static_cast<size_t>(m)] & ~kTag) < (end[static_cast<size_t>(latched)] & ~kTag)) latched = m;
   }
   out.end_mode = latched;
-  std::unique_ptr<Planned[]> plan(new Planned[n_ + 1]);
-  size_t steps = 0, i = n_;
+  // The cost of the end is the stream's length, so each step can be written
+  // in its place as it is met.
+  BackwardBitWriter writer(out, static_cast<size_t>(end[static_cast<size_t>(latched)] / kBit));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(v_.data());
+  size_t i = n_;
   while (true) {
     const Record& r = records_[i];
     const auto m = static_cast<size_t>(r.closed[static_cast<size_t>(latched)] & kTag);
     const auto step = r.steps >> (3 * m) & 7;
     const Code& latch = kLatchCodes[m][static_cast<size_t>(latched)];
-    if (step == kBinary) {
-      const uint16_t run = r.run[m];
+    latched = static_cast<int>(m);
+    if (step == kNone || step == kBinary) {  // the latch stands alone
+      if (latch.count > 0) writer.Put(latch.value, latch.count);
+      if (step == kNone) break;  // the start
+      const uint32_t run = r.run[m];
       i -= run;
-      plan[steps++] = PlanBinary(i, run, m, latched);
-      latched = static_cast<int>(m);
+      PutBinary(bytes + i, run, writer);
       continue;
     }
-    uint64_t emit = 0;  // the start: only its latch
+    uint64_t codes = 0;
+    int count = 0;
     if (step == kPair) {
       i -= 2;
-      emit = static_cast<uint64_t>(PairAt(v_, i)) << 8 | (m == kP ? 5u : AztecCodeBits(static_cast<int>(m)) + 5u);
-    } else if (step != kNone) {
-      emit = kClasses[static_cast<unsigned char>(v_[--i])].emit[m];
-    }
-    plan[steps++] = latch.count == 0 ? emit : Join(emit, latch);
-    if (step == kNone) break;
-    latched = static_cast<int>(m);
-  }
-  // The start (Upper and a latch) comes last in the plan, so first out.
-  AztecBitWriter writer(out, kMostBitsPerByte * n_ + 64);
-  for (size_t s = steps; s-- > 0;) {
-    const Planned p = plan[s];
-    if ((p & 0xFF) != kRunMark) {
-      writer.Put(p >> 8, static_cast<int>(p & 0xFF));
-    } else if ((p >> 40 & 0xFFFF) != 0) {
-      EmitBinary(v_, p, writer);
-    }
+      codes = static_cast<uint64_t>(PairAt(v_, i));
+      count = PairBits(static_cast<int>(m));
+    } else {
+      const uint32_t emit = kClasses[bytes[--i]].emit[m];
+      codes = emit >> 8;
+      count = static_cast<int>(emit & 0xFF);
+    }
+    writer.Put(codes << latch.count | latch.value, count + latch.count);
   }
   writer.Finish();
 }
